Make failures in the float text tests explain themselves. The form and tidy helpers trust whatever length the formatter returns, so a bad length makes the test itself read outside its buffer. Only form checks the terminating NUL, and it names no call. When a number is read wrongly, the failure prints two bit patterns as integers. The kind table does not say which kind or value failed, and the mold round trip does not show the text it read. These failures should name the input and the result, and every existing check should stay.

The weak spot is what these tests do when the code under test is wrong. In form, the length n that form_float returns is used at once as an index in EXPECT_EQ(buf[n], '\0') and then as the size of the returned std::string. The buffer holds dtoa::text_max characters, which is 32. If form_float ever returns 32 or more, the helper reads past its own array, and the run may crash or print garbage instead of reporting a wrong length.

The tidy helper has the same problem with form_tidy, and it has no terminator check at all. The header says that the texts of this module are NUL-terminated within text_max, so the same expectation applies to both formatters. Today a form_tidy that forgets its NUL goes unnoticed here, because tidy builds its string from the length alone.

Even the check in form is weaker than it looks. The buffer is uninitialised, so a missing terminator passes whenever the stack happens to hold a zero byte at that position. When the check does fail, it carries no message. The reader learns that some character is not NUL, but not which value, digit count or keep_zero setting produced it.

I want one function, take, that both helpers hand their buffer to. It first compares n with dtoa::text_max and, if n does not fit, records a failure with the call and the length and returns a marker text without indexing the buffer. Otherwise it checks buf[n] and returns the text as before. The limit is n >= dtoa::text_max, because the terminator needs a place too: 31 is the largest length that leaves room for it.

Both helpers fill the buffer with '?' before the call. With that fill, buf[n] is NUL only if the formatter wrote it, so the terminator check no longer depends on stack contents. This does not protect against a formatter that writes outside the span; take only guards the reads that the test makes itself. I do not want to claim more than that in the comments.

An ASSERT macro would be the obvious way to stop on a bad length, but gtest's fatal assertions only work in functions that return void, and both helpers return std::string. Changing them to output parameters would disturb every call. ADD_FAILURE followed by a return keeps the signatures. The marker "<bad length>" then also fails the comparison in the calling test, which is a harmless second report next to the one that gives the cause.

Take a form_float that returns 40 for 1.0 with zero digits and keep_zero on. At present the helper reads buf[40] from a 32-character array and then copies 40 characters out of it. With take, the failure says that form_float(1, 0, true) answered length 40, past its buffer of 32. For a correct call that returns 3 for "1.0", the returned string is the same as today.

The number reader's table compares bits(v) with bits(c.v), which is right because it tells the two zeros apart. The trouble is the output. Suppose the text 9007199254740993 should read as 9007199254740992 but is rounded up. The failure then prints 4845873199050653697 against 4845873199050653696 and the text, and somebody has to decode those integers by hand. I keep the comparison on bits and add both doubles to the message, so it says that the text was read as 9007199254740994 where 9007199254740992 was expected.

Those doubles need enough digits. Streaming a double with default settings gives six significant digits, which would make neighbouring values look identical in exactly the cases where the message matters. A small show function prints with %.17g, and the header itself notes that 17 significant digits tell every pair of doubles apart. I use snprintf instead of form_float for this, since a failure message should not depend on the formatter being tested. That requires <cstdio>.

The kind table appends c.text to its failures, which only repeats the expected value that EXPECT_EQ already prints. For 1e20 with FormKind::float32, the extra message is just "1.0e20". What helps is the kind and the value, so the message becomes "float32 of 1e+20". FormKind is a scoped enum without a stream operator, so kind_name spells out its six enumerators. The tidy helper uses the same names when it describes its call.

The round trip nests mold inside strtod, so a failure shows the doubles but not the text between them, and it is unclear whether writing or reading went wrong. I keep the text in a variable and run the same body for v and -v. For 1e23 the text should be 1.0e23, while show gives 9.9999999999999992e+22 for the same double. Seeing both makes it possible to tell a wrong text from a wrong read. I also check that strtod leaves no characters unread: its contract gives 0 for a whole number, and today a correct prefix followed by stray characters would pass.

No existing expectation is dropped: the terminator check moves into take, the bit comparison stays, and both signs are still tested. What gets stricter is the terminator after form_tidy, the length bound for both formatters and the unread count in the round trip. All three follow from what the header promises, so they should hold for the present implementation. The useful manual check is to break a length or a terminator locally and confirm that the message names the call.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,13 +16,45 @@
 using namespace xeb;
 using dtoa::FormKind;
 
+// A double for a failure message. Seventeen significant digits tell neighbours apart, and printf
+// keeps the message independent of the formatter under test.
+std::string show(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+const char* kind_name(FormKind k) {
+  switch (k) {
+    case FormKind::float32: return "float32";
+    case FormKind::float64: return "float64";
+    case FormKind::float32_percent: return "float32_percent";
+    case FormKind::percent: return "percent";
+    case FormKind::time_seconds: return "time_seconds";
+    case FormKind::point: return "point";
+  }
+  return "unknown kind";
+}
+
+// Takes the text of a formatter call out of its buffer. A length that leaves no room for the
+// terminating NUL is reported without reading there; otherwise the NUL must follow the text.
+std::string take(const char (&buf)[dtoa::text_max], std::size_t n, const std::string& call) {
+  if (n >= dtoa::text_max) {
+    ADD_FAILURE() << call << " answered length " << n << ", past its buffer of "
+                  << dtoa::text_max;
+    return "<bad length>";
+  }
+  EXPECT_EQ(buf[n], '\0') << call << " wrote no NUL after " << n << " characters";
+  return std::string(buf, n);
+}
+
 std::string form(double v, int nd, bool keep_zero) {
   char buf[dtoa::text_max];
-  // form_float fills at most text_max bytes, returns the length and also writes a terminating NUL,
-  // which the next check reads.
+  // Filled with something other than NUL, so that a missing terminator cannot pass by chance.
+  std::memset(buf, '?', sizeof buf);
   std::size_t n = dtoa::form_float(v, nd, keep_zero, buf);
-  EXPECT_EQ(buf[n], '\0');
-  return std::string(buf, n);
+  return take(buf, n, "form_float(" + show(v) + ", " + std::to_string(nd) +
+                          (keep_zero ? ", true)" : ", false)"));
 }
 
 // Zero digits with keep_zero on is the shortest round-trip form with a ".0" kept.
@@ -29,8 +62,10 @@
 
 std::string tidy(double v, FormKind k = FormKind::float64, bool pretty = true) {
   char buf[dtoa::text_max];
+  std::memset(buf, '?', sizeof buf);  // as in form
   std::size_t n = dtoa::form_tidy(v, k, pretty, buf);
-  return std::string(buf, n);
+  return take(buf, n, "form_tidy(" + show(v) + ", " + kind_name(k) +
+                          (pretty ? ", true)" : ", false)"));
 }
 
 uint64_t bits(double v) {
@@ -157,7 +192,8 @@
       {15.0, FormKind::time_seconds, "15"}, {5.5, FormKind::time_seconds, "5.5"},
       {1e20, FormKind::float32, "1.0e20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tidy(c.v, c.k), c.text) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(tidy(c.v, c.k), c.text) << kind_name(c.k) << " of " << show(c.v);
 }
 
 TEST(FloatText, ReadsNumbers) {
@@ -184,7 +220,9 @@
     // Starting at 99 means a counter the reader never writes fails the check.
     std::size_t unread = 99;
     double v = dtoa::strtod(c.text, 0, &unread);
-    EXPECT_EQ(bits(v), bits(c.v)) << c.text;
+    // Bits tell the zeros apart; the message gives the doubles, which are easier to read.
+    EXPECT_EQ(bits(v), bits(c.v))
+        << c.text << " read as " << show(v) << ", expected " << show(c.v);
     EXPECT_EQ(unread, 0u) << c.text;
   }
   // The NaN word is read in either case, and a minus sign on it is dropped, while -0.0 and an
@@ -239,9 +277,16 @@
 TEST(FloatText, MoldReadsBack) {
   const double values[] = {0.1, 1.0 / 3, 5e-324, DBL_MAX, DBL_MIN, 1e23, 9.5e-7, 123456789.125};
   // Mold's text must read back to the same double for each value and its negation.
+  // The text goes into the message, to tell a wrong text from a wrong reading of it.
   for (double v : values) {
-    EXPECT_EQ(dtoa::strtod(mold(v)), v);
-    EXPECT_EQ(dtoa::strtod(mold(-v)), -v);
+    for (double w : {v, -v}) {
+      const std::string text = mold(w);
+      std::size_t unread = 99;
+      const double back = dtoa::strtod(text, 0, &unread);
+      EXPECT_EQ(back, w) << "mold gave " << text << " for " << show(w) << ", read back as "
+                         << show(back);
+      EXPECT_EQ(unread, 0u) << "mold gave " << text << " for " << show(w);
+    }
   }
 }
 
